The comparison scenes cannot show a polygon made of several separate strips, so the engine's strip restart is never checked against the reference. Let a point whose x is NaN mark the start of a new strip, with both painters drawing the same picture.

EnginePainter::drawPolygon sends one addPolygonVertex for each point between startPolygon and endPolygon, and never calls startPolygonStrip. ReferencePainter::drawPolygon likewise turns each point into one entry of batch. A scene therefore has no way to request a restart, although primitives.h offers one. That header states the rule: the last vertex and the next one are sent twice, and a restart does nothing on an empty batch or while one is already pending.

The marker has to travel inside the existing point list, because drawPolygon takes only a sprite, a mode and the points. A NaN x suits this because no drawable vertex has one, so lists with ordinary coordinates keep their meaning. A scene could repeat the joining points by hand, but the engine would then see ordinary vertices and its restart code would still not run. The reference should build the repeated vertices itself instead of calling the engine, since it is meant to be an independent yardstick.

Take two strips A B C D and E F G H. Passed today as eight points, they give eight vertices, and the triangles C D E and D E F fill the space between the strips. With a NaN point after D, the present code passes that NaN on as a ninth vertex. With the new behaviour the engine gets a startPolygonStrip call there, and the reference batch becomes A B C D D E E F G H. Those are ten vertices, and the triangles that join the strips have zero area.

A marker before the first vertex must do nothing, two markers in a row must count as one, and a trailing marker must add no vertex. Setting the pending flag to whether batch is non-empty covers the first two cases, and repeating vertices only when the next real point arrives covers the third. A list holding only markers leaves batch empty, and glVertexPointer reads batch[0], so the reference has to return before that; a list with no points then returns there too. The restart follows the header in any mode, though it is useful mainly for strips. A test should compare both painters on two coloured strips with a gap between them, and check that the gap keeps the background colour.

@@ -60,11 +60,15 @@
 }
 void EnginePainter::drawPolygon(int32_t spriteId, int32_t mode,
                                 const std::vector<PolygonPoint>& points) {
-    // A polygon is three engine calls: startPolygon, one addPolygonVertex per point in the order
-    // given, then endPolygon.
+    // A polygon is startPolygon, one addPolygonVertex per point in the order given, then
+    // endPolygon. A point whose x is NaN is no vertex: it makes the next point start a new strip.
     startPolygon(g_, spriteId, mode);
-    for (const PolygonPoint& p : points)
-        addPolygonVertex(g_, p.x, p.y, p.u, p.v, p.colour);
+    for (const PolygonPoint& p : points) {
+        if (std::isnan(p.x))
+            startPolygonStrip();
+        else
+            addPolygonVertex(g_, p.x, p.y, p.u, p.v, p.colour);
+    }
     endPolygon(g_);
 }
 void EnginePainter::setDrawAlpha(float alpha) {
@@ -487,8 +491,13 @@
         uint8_t r, g, b, a;
     };
     std::vector<Point> batch;
-    bool coloured = false;
+    bool coloured = false, newStrip = false;
     for (const PolygonPoint& p : points) {
+        // A NaN x marks the start of a new strip; before the first vertex it does nothing.
+        if (std::isnan(p.x)) {
+            newStrip = !batch.empty();
+            continue;
+        }
         Point q{p.x, p.y, 0.0f, 0.0f, 255, 255, 255, 255};
         if (spriteId >= 0) {
             q.u = p.u * uScale;
@@ -508,8 +517,16 @@
               : g_.drawAlpha == 1.0f
                   ? 255
                   : static_cast<uint8_t>(static_cast<int32_t>(g_.drawAlpha * 255.0));
+        // Strips are joined by sending the last vertex and the new one twice, which makes the
+        // triangles between them zero-area.
+        if (newStrip) {
+            batch.push_back(batch.back());
+            batch.push_back(q);
+            newStrip = false;
+        }
         batch.push_back(q);
     }
+    if (batch.empty()) return;
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, sizeof(Point), &batch[0].x);
     if (spriteId >= 0) {
